When plotting with pens, a line that starts exactly where the same pen's previous line ended still makes the pen lift and come down again on the same spot. Such lines should continue with the pen down, which saves plotting time and avoids ink blots.

In `PenPlotter`, `stroke` picks a pen with `penFor` and passes the line to `writeLine`, which appends it to that pen's buffer in `m_parts`. Nothing records where the previous line of that buffer ended, so each line is written as if the pen could be anywhere. `writeLine` probably starts with a `PU` move to the first point. When that point is where the pen already stands, a real plotter lifts and lowers it for nothing, and the ink can blot there.

The information has to be kept per pen, because each pen has its own buffer and `write` emits the buffers one after another. A line for pen 2 that arrives between two lines for pen 1 therefore does not separate those two in the output. A single last position for the whole plotter would miss such chains and could also join lines across pens. I keep one optional `GridPoint` per pen, sized in the constructor next to `m_parts`. The comparison is exact, since the coordinates are already whole units.

Take two lines for one pen, from 0,0 to 400,0 and from 400,0 to 400,400. At present each goes through `writeLine`, so I expect `PU0,0;PD400,0;` followed by `PU400,0;PD400,400;`. With the change, the second line becomes just `PD400,400;`. If the second line starts at 401,0 instead, it still goes through `writeLine`. A longer continuation uses one `PD` with its remaining points separated by commas.

A fill ends with polygon commands, after which I do not want to rely on the pen being down at a known place, so `fill` clears the stored position for its pen. The first line of each pen finds no position and is written in full. Shapes that `penFor` assigns to bare paper leave the stored positions alone, because they write nothing. I leave lines that could be joined only by reversing them as they are. A test should pin down the joined pair, the same pair with another pen's line between them, and the same pair with a fill by the same pen between them, which must not be joined.

@@ -144,7 +144,8 @@
 /// order does not show.
 class PenPlotter final : public FlatPainter {
 public:
-    explicit PenPlotter(const std::vector<SoHPGLVectorOutput::Pen>& pens) : m_pens(pens)
+    explicit PenPlotter(const std::vector<SoHPGLVectorOutput::Pen>& pens)
+        : m_pens(pens), m_ends(pens.size())
     {
         for (std::size_t i = 0; i < pens.size(); ++i)
             m_parts.push_back(std::make_unique<ByteWriter>(nullptr));
@@ -153,13 +154,29 @@
     void fill(std::span<const GridPoint> outline, PackedColor color) override
     {
         // A shape nearer to white than to any pen is left out.
-        if (const int pen = penFor(color, std::nullopt); pen != kBarePaper)
+        if (const int pen = penFor(color, std::nullopt); pen != kBarePaper) {
             writeOutline(*m_parts[static_cast<std::size_t>(pen)], outline);
+            m_ends[static_cast<std::size_t>(pen)].reset();
+        }
     }
     void stroke(std::span<const GridPoint> line, float millimetres, PackedColor color) override
     {
-        if (const int pen = penFor(color, millimetres); pen != kBarePaper)
-            writeLine(*m_parts[static_cast<std::size_t>(pen)], line);
+        const int pen = penFor(color, millimetres);
+        if (pen == kBarePaper)
+            return;
+        ByteWriter& part = *m_parts[static_cast<std::size_t>(pen)];
+        std::optional<GridPoint>& end = m_ends[static_cast<std::size_t>(pen)];
+        if (end == line.front()) {
+            // The pen is down there already, and goes on without being lifted.
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                part.write(i == 1 ? "PD" : ",");
+                writePoint(part, line[i]);
+            }
+            part.write(";\n");
+        } else {
+            writeLine(part, line);
+        }
+        end = line.back();
     }
 
     void write(ByteWriter& bytes)
@@ -209,6 +226,8 @@
 
     const std::vector<SoHPGLVectorOutput::Pen>& m_pens;
     std::vector<std::unique_ptr<ByteWriter>> m_parts;
+    /// Where each pen's latest line ended; empty at first and after a fill.
+    std::vector<std::optional<GridPoint>> m_ends;
 };
 
 void writeHead(const VectorDrawing& drawing, ByteWriter& bytes)
